When the shadow test fails once the object is turned or raised out of reach, it says too little. A missing shadow after the turn is dereferenced unchecked, and an unexpected one is reported only as true. Failures there should state what was found, so they can be diagnosed from the output.

After the object is turned to a heading of 90 degrees, the test reads s.findSpot()->forward.x directly. findSpot() returns a std::optional, so if turning ever made the shadow disappear, that line would dereference an empty optional. This is undefined behaviour, not a failed check, and it can take the rest of the test binary down with it. The second weak point is the check at a height of 11. EXPECT_FALSE on has_value() only reports that the value was true, which says nothing about where the unwanted shadow landed.

I store each answer in the test's spot variable. After the turn, an ASSERT_TRUE guards the dereference. It has to be an ASSERT because the next check reads through the optional. At height 11 an EXPECT_FALSE is still enough, since the pixel check after it does not need the spot and gives useful extra evidence. Storing the answer also means that the message describes the same result that was checked, not a second query.

The text comes from a small helper in the fixture that prints centre, normal, forward and height. I prefer it to writing the fields out at both checks, because that would repeat a long chain of stream operators. It takes a Spot and not the optional, so callers dereference. That is safe in the EXPECT_FALSE message because googletest evaluates streamed operands only when the check fails, and here failure means that the optional holds a value.

If the reach limit broke and the ground at y = 0 were found from height 11, the present output gives only true against false. The new output adds a shadow at about (0, 0, 0) with height 11, which points straight at the limit. If the turned object had no shadow, the present line is undefined, while the new one fails with a sentence saying so. The tolerance of 1e-3f and the expected results stay as they are, so a passing run still passes.

@@ -37,6 +37,15 @@
     s.opacity = 0.8f;
     return s;
   }
+  // Where a shadow fell, for the message of a failed check.
+  static std::string describe(const BlobShadow::Spot& spot) {
+    const Vec3 c = spot.center, n = spot.normal, f = spot.forward;
+    return (::testing::Message() << "shadow at (" << c.x << ", " << c.y << ", " << c.z
+                                 << "), normal (" << n.x << ", " << n.y << ", " << n.z
+                                 << "), forward (" << f.x << ", " << f.y << ", " << f.z
+                                 << "), height " << spot.height)
+        .GetString();
+  }
 };
 
 TEST_F(ShadowsAndParticles, AShadowFallsOnTheGroundBelowItsOwnBodyAndNotBeyondTenMetres) {
@@ -56,11 +65,14 @@
   // Turned with the object's heading: 3 m long along its forward, 2 m across.
   s.transform().setRotation(Quat::euler(0, 90, 0));
   frame();
-  EXPECT_NEAR(std::fabs(s.findSpot()->forward.x), 1.0f, 1e-3f);
+  spot = s.findSpot();
+  ASSERT_TRUE(spot.has_value()) << "the shadow is gone once its object is turned";
+  EXPECT_NEAR(std::fabs(spot->forward.x), 1.0f, 1e-3f) << describe(*spot);
 
   s.transform().setPosition({0, 11, 0});
   frame();
-  EXPECT_FALSE(s.findSpot().has_value());
+  spot = s.findSpot();
+  EXPECT_FALSE(spot.has_value()) << describe(*spot);
   EXPECT_TRUE(near(centre(), {0.6f, 0.6f, 0.6f, 1}));
 }
 
